The font resolution tests decide which face a font uses almost entirely from file paths and return values. A font that resolves to the right file but draws blank, or draws with another face, would still pass. The test for a font whose file is removed while in use even passes on a solid block. I want the tests to look at the drawn pixels: for the Windows face names and Arial's styles, letter case, an unknown name, a requested width, added files including backslash paths, a removed file still in use, and refused files.

The job of these tests is to say which face a font draws with, but most of the evidence they gather is indirect. `Resolve` creates a font, asks `ResolvedFontFile` for a path and deletes the font again without selecting it into a device context. A mismatch between the path the sim reports and the glyphs that reach the surface would therefore go unnoticed in every test that relies on `Resolve` alone.

The weakest case is `AFontInUseKeepsDrawingAfterItsFileIsRemoved`. It sets the text colour to white, calls `TextOutA` with "iiii", removes the file, calls `TextOutA` with "WWWW", and checks that both calls return true. The pixels are never read. A surface's device context starts with `bkMode` OPAQUE and a white `bkColor`, and the test changes neither, so the letters are white on white and the result is probably a plain white block. Even someone inspecting that surface by hand could not tell which face was used.

With the present lines, suppose the removal makes the font fall back to a proportional face. "WWWW" is then drawn with the wrong glyphs, `TextOutA` still returns true, and the test passes. With the new lines the same fallback gives a picture that differs from the "WWWW" drawn through Courier New, and the comparison fails. That is the difference I am after.

I want one helper that turns text into something comparable. `Draw` fills the canvas with black, sets the background mode to TRANSPARENT and the text colour to white, calls `TextOutA`, and returns `Canvas::Pixels`. Clearing first matters because two draws on the same canvas would otherwise pile up. `Draw` also expects at least one pixel to differ from black. Without that check, two blank pictures would compare equal and an equality test would pass for the wrong reason.

`Picture` builds on it for the common case of a face name, a weight and a slant. It should use the same kind of font that `Resolve` asks about, so I move the `CreateFontA` call out of `Resolve` into `StyledFont` and let both use it. The arguments stay as they are, including the 12-pixel height and `NONANTIALIASED_QUALITY`, so what `Resolve` returns is unaffected. `MakeFont` from the test support header is close, but it has no slant parameter, and changing it would reach beyond these tests.

I compare pictures with each other rather than with stored pixels. A stored bitmap would depend on the installed version of the font and on how FreeType rasterises it, so a harmless system update could break it. Comparing two pictures made in the same process needs only two facts: the same glyphs at the same size give the same pixels, and visibly different faces do not.

For the Windows names, I draw Arial in its regular, bold and italic forms, then Times New Roman and Courier New in their regular forms, and require all five pictures to differ. The neighbouring italic check already expects a `LiberationSans-Italic` file, so for that style the new check carries the claim from the path to the surface. If "Arial" in bold reported the bold file but drew regular glyphs, its picture would equal the first one and the test would fail, with the face, weight and slant in the message.

Letter case works the other way round, because there the pictures must be equal. Drawing "Arial" and "arial", and likewise "Courier New" and "COURIER NEW", should leave identical pixels if name matching ignores case. For an unknown name I cannot say which fallback face is installed, so I only require that something is drawn. The ink check inside `Draw` covers that without tying the test to one machine's fonts.

`AWidthStretchesTheFace` measures text but draws none, and its 8 by 8 canvas would be too small to show it. I enlarge the canvas to 320 by 20 and draw the same eight letters with each font. The ink box then has to satisfy the same ratio as the measured extent. As an example, if the normal ink is 56 pixels wide, the stretched ink has to be wider than 84. An implementation that widened the measurement but still placed the letters at their old spacing would pass today and would fail this check. I do not compare ink heights, because hinting at a non-square size could probably shift a row; the measured heights are still compared as before.

The renamed font gives me a useful reference. It is a copy of the installed Liberation Mono with only its names changed, so once it is added, "Quendrixxx Mono" must draw the same picture as "Courier New". The same holds when the file is added through a path with backslashes. In both tests the comparison sits while the file is still added, since after a removal or a reset the name may resolve to any fallback.

For the font in use, I draw "iiii" before and after the removal and require equal pictures. That alone might be satisfied from the glyph cache, so the second string matters: W has not been drawn with this font before the file is removed. I read `GetGlyphCacheCounts().rendered` around that draw and expect it to grow, which shows that the glyph is really rendered after the removal. Its picture is then compared with "WWWW" drawn through Courier New at the same height of 14.

The order matters here. The Courier New reference comes last, so that it cannot put a W into the cache before the count is taken. I also assert that `RemoveFontResourceA` succeeds, because its result is ignored at present, and a failed removal would turn the whole test into one about a font that is still added. `Selected` replaces the manual select, restore and delete, which also makes leaving early through that assertion safe: the old font is restored and the new one deleted.

Refused files need a check of a different kind. The return value of 0 says that nothing was added, but not that drawing was left alone. I take Arial's picture before the first refusal and compare it after the refused temporary file has been deleted. That sits before the part that adds a real font, so the comparison covers the refusals and nothing else.

On the practical side, `Draw` uses `std::strlen` and the pictures are vectors, so I include `<cstring>` and `<vector>` directly instead of leaning on the support header. Each `Picture` builds its own small canvas and releases it before returning, and the in-use test keeps both of its fonts on one canvas, so no two canvases are alive at once. The path and return value checks stay alongside the new ones, because a wrong path is still the quickest explanation when a picture turns out wrong.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/sim/Sim.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Builds a 12-pixel font with the given weight and slant, asks the sim which file it was resolved
-// to, and deletes the font. Only the path comes back.
+// A 12-pixel font with the given weight and slant. The caller deletes it.
+HFONT StyledFont(const char* face, int weight, bool italic) {
+    return CreateFontA(12, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
+// Builds a StyledFont, asks the sim which file it was resolved to, and deletes the font. Only the
+// path comes back.
 std::string Resolve(const char* face, int weight = FW_NORMAL, bool italic = false) {
-    HFONT f = CreateFontA(12, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+    HFONT f = StyledFont(face, weight, italic);
     std::string file = qndx::sim::ResolvedFontFile(f);
     DeleteObject(f);
     return file;
@@ -51,6 +58,29 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Clears the canvas to black, draws `text` in white with the font selected into its DC, and returns
+// the pixels. The background mode is transparent because a DC starts with an opaque white
+// background, on which white letters cannot be told apart. A picture without ink is a failure, so
+// two blank pictures never pass as equal.
+std::vector<DWORD> Draw(Canvas* c, const char* text) {
+    const COLORREF black = RGB(0, 0, 0);
+    c->Fill(black);
+    HDC dc = c->Dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)))) << text;
+    EXPECT_GT(Ink(*c, c->Native(black)).right, 0) << "nothing drawn for " << text;
+    return c->Pixels();
+}
+
+// A few letters drawn with the same font that Resolve names the file of. Pictures are compared
+// with each other and not with stored pixels, which would depend on the installed font version.
+std::vector<DWORD> Picture(const char* face, int weight = FW_NORMAL, bool italic = false) {
+    Canvas c(32, 120, 20);
+    Selected f(c.Dc(), StyledFont(face, weight, italic));
+    return Draw(&c, "Wighaqu");
 }
 
 // A copy of the installed Liberation Mono whose family is renamed, so that
@@ -95,8 +125,39 @@
     EXPECT_NE(std::string::npos, FileName(Resolve("Arial", FW_NORMAL, true)).find("LiberationSans-Italic"));
 }
 
+TEST(FontResolution, FamiliesAndStylesDrawDifferentPictures) {
+    // Each of these resolves to a file of its own, so no two may leave the same pixels.
+    struct Style {
+        const char* face;
+        int weight;
+        bool italic;
+    };
+    const Style styles[] = {
+        {"Arial", FW_NORMAL, false},
+        {"Arial", FW_BOLD, false},
+        {"Arial", FW_NORMAL, true},
+        {"Times New Roman", FW_NORMAL, false},
+        {"Courier New", FW_NORMAL, false},
+    };
+    std::vector<std::vector<DWORD>> seen;
+    for (const Style& s : styles) {
+        const std::vector<DWORD> picture = Picture(s.face, s.weight, s.italic);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(seen[i], picture) << s.face << " weight " << s.weight << " italic " << s.italic
+                                        << " draws like " << styles[i].face << " (style " << i << ")";
+        seen.push_back(picture);
+    }
+}
+
+TEST(FontResolution, LetterCaseOfANameDoesNotChangeThePicture) {
+    EXPECT_EQ(Picture("Arial"), Picture("arial"));
+    EXPECT_EQ(Picture("Courier New"), Picture("COURIER NEW"));
+}
+
 TEST(FontResolution, UnknownAndEmptyNamesStillGiveAFace) {
     EXPECT_FALSE(Resolve("No Such Face At All").empty());
+    // Which face stands in depends on the machine. Draw checks that it leaves ink.
+    Picture("No Such Face At All");
     EXPECT_FALSE(Resolve("").empty());
     // A null handle has no face and gives an empty path.
     EXPECT_TRUE(qndx::sim::ResolvedFontFile(nullptr).empty());
@@ -123,22 +184,31 @@
 }
 
 TEST(FontResolution, AWidthStretchesTheFace) {
-    Canvas c(32, 8, 8);
+    // Wide enough for the stretched letters to be drawn as well as measured.
+    Canvas c(32, 320, 20);
+    const DWORD background = c.Native(RGB(0, 0, 0));
     HDC dc = c.Dc();
     SIZE normal = {0, 0}, stretched = {0, 0};
+    RECT normalInk = {0, 0, 0, 0}, stretchedInk = {0, 0, 0, 0};
     {
         Selected f(dc, CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
         GetTextExtentPoint32A(dc, "abcdefgh", 8, &normal);
+        Draw(&c, "abcdefgh");
+        normalInk = Ink(c, background);
     }
     {
         // A width of 20 against the default width of the same 16-pixel face.
         Selected f(dc, CreateFontA(16, 20, 0, 0, 400, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
         GetTextExtentPoint32A(dc, "abcdefgh", 8, &stretched);
+        Draw(&c, "abcdefgh");
+        stretchedInk = Ink(c, background);
     }
     EXPECT_EQ(normal.cy, stretched.cy);
     // The height stays and the eight characters must come out more than one and a half times
     // wider.
     EXPECT_GT(stretched.cx, normal.cx * 3 / 2);
+    // The drawn letters spread out with the measured width.
+    EXPECT_GT(stretchedInk.right - stretchedInk.left, (normalInk.right - normalInk.left) * 3 / 2);
 }
 
 TEST_F(RenamedFont, AnAddedFileIsFoundByItsFamilyUntilRemoved) {
@@ -148,6 +218,9 @@
 
     EXPECT_EQ(1, AddFontResourceA(m_path.c_str()));
     EXPECT_EQ(m_path, Resolve("Quendrixxx Mono"));
+
+    // The file is a copy of the face behind Courier New, so both names draw the same picture.
+    EXPECT_EQ(Picture("Courier New"), Picture("Quendrixxx Mono"));
 
     // Added twice, it stays until removed twice.
     EXPECT_EQ(1, AddFontResourceA(m_path.c_str()));
@@ -166,6 +239,8 @@
     // A backslash path resolves to the same file as its forward-slash spelling.
     EXPECT_EQ(1, AddFontResourceA(engineStyle.c_str()));
     EXPECT_EQ(m_path, Resolve("Quendrixxx Mono"));
+    // The face is drawn with too, not only found.
+    EXPECT_EQ(Picture("Courier New"), Picture("Quendrixxx Mono"));
     qndx::sim::Reset();
     EXPECT_NE(m_path, Resolve("Quendrixxx Mono"));
 }
@@ -174,18 +249,27 @@
     ASSERT_EQ(1, AddFontResourceA(m_path.c_str()));
     Canvas c(32, 80, 20);
     HDC dc = c.Dc();
-    HFONT font = MakeFont("Quendrixxx Mono", 14, NONANTIALIASED_QUALITY);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    EXPECT_TRUE(TextOutA(dc, 0, 0, "iiii", 4));
-    // The selected font keeps its face. Removing the file does not stop it drawing.
-    RemoveFontResourceA(m_path.c_str());
-    EXPECT_TRUE(TextOutA(dc, 0, 0, "WWWW", 4));
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    std::vector<DWORD> wide;
+    {
+        Selected f(dc, MakeFont("Quendrixxx Mono", 14, NONANTIALIASED_QUALITY));
+        const std::vector<DWORD> before = Draw(&c, "iiii");
+        ASSERT_TRUE(RemoveFontResourceA(m_path.c_str()));
+        // The selected font keeps its face. Removing the file does not change what it draws.
+        EXPECT_EQ(before, Draw(&c, "iiii"));
+        // W was not drawn before the removal, so the glyph cache cannot supply it and the face has
+        // to render it now.
+        const uint64_t rendered = qndx::sim::GetGlyphCacheCounts().rendered;
+        wide = Draw(&c, "WWWW");
+        EXPECT_GT(qndx::sim::GetGlyphCacheCounts().rendered, rendered);
+    }
+    // The face the file was copied from shows what those letters look like. It is drawn last so
+    // that it cannot put a W into the cache early.
+    Selected reference(dc, MakeFont("Courier New", 14, NONANTIALIASED_QUALITY));
+    EXPECT_EQ(Draw(&c, "WWWW"), wide);
 }
 
 TEST(FontFiles, FilesThatAreNotFontsAreRefused) {
+    const std::vector<DWORD> before = Picture("Arial");
     EXPECT_EQ(0, AddFontResourceA(nullptr));
     EXPECT_EQ(0, AddFontResourceA("/no/such/dir/font.ttf"));
     // A Windows-style path to a file that does not exist here is refused like any other missing
@@ -200,6 +284,9 @@
     EXPECT_FALSE(RemoveFontResourceA(path));
     std::remove(path);
 
+    // The refused files leave the drawing of an installed face alone.
+    EXPECT_EQ(before, Picture("Arial"));
+
     std::string arial = Resolve("Arial");
     // One armed failure makes the next add of a real font return 0. The add after it succeeds.
     qndx::sim::FailNext("AddFontResourceA", 1, 0);
